When setting up a room fixture goes wrong, the test run is misled. If the sound controller gives no slot for a tone, the fixture still marks that entry as playable, so later sound checks fail far from the cause. If the constructor throws, the published resources, templates, damage values and sound controller keep pointing at a destroyed fixture. An object or wall whose initialisation throws is leaked. Set-up should stop with an error naming the sound that got no slot, and a failed set-up should leave none of this behind. Successful fixtures must behave as today, including their slot numbers.

The fixture promises its users sound tables in which every entry is a loaded, playable sound, and it works by replacing published globals with pointers to its own members. Both parts assume that set-up succeeds. I want to settle what happens when it does not, because a failing fixture should point at itself and not at some unrelated test.

The first weakness is in LoadTone. It returns whatever LoadSound answers, and the controller documents -1 for an empty or overlong name and for a table with no free slot. That -1 goes straight into PlayableEntry, which sets Active to 1 and MaxVolume to 255 without looking at the slot. The result is an entry that claims to be playable and has no sound behind it.

The second weakness is the constructor's exception path. previous_ saves the old globals, but the only code that gives them back is the destructor, and C++ does not run the destructor of an object whose constructor throws. The members are destroyed all the same, so the globals would be left holding addresses inside a dead fixture. The next fixture would then save those dangling pointers in its own previous_ and faithfully restore them at its end.

The third is smaller. AddObject and AddWall hold a raw pointer while Init or Setup runs, and they link the object or wall into the room only afterwards. If either call throws, nobody owns the allocation. I expect these calls rarely throw, but a unique_ptr costs nothing here and gives the rule one meaning throughout: a failed set-up leaves nothing behind.

For the slot check I throw std::runtime_error from LoadTone, because every tone passes through it. The message carries the file name and the controller's Count and Capacity, which separates a full table from a bad name. An assertion would be weaker, since it disappears in an optimised build and the benchmarks use this fixture too. A test macro does not suit the benchmarks either.

Take a controller with only 90 slots as an example. The 47 categories and 40 listed sounds fill 87 slots, and Template0 to Template2 take the remaining three. Today Template3.ogg then gets -1, and that value is copied into key 3 of all 160 templates with Active set to 1. Playing it answers -1, and a behaviour test reports a silent object. With the check, construction stops with "RoomFixture: no sound slot for Template3.ogg (90 of 90 slots in use)".

Throwing there makes the second weakness easier to reach, so the two have to be solved together. The restoring code at the end of the destructor moves into one function, Unpublish, which first clears the pointers that the resources hold to fixture-owned data and then sets the five saved globals, with the template count beside the template pointer. The destructor calls it after room.Release(), in the same order as now, so normal teardown does the same work.

Unpublish has to be a file-local function, because the class declaration stays as it is. The type of previous_ is a private nested struct whose name a free function cannot use. A template parameter deduced from the argument avoids that, since access control applies to the name and not to the deduced type. The alternative is to pass six separate values, which is easier to get wrong at two call sites.

On the constructor side I considered a try block around the whole body with a catch that restores and rethrows. It would work, but it would indent a long constructor for the sake of one call. A small local struct declared as the first statement does the same job in its destructor, and as a local class it may read previous_. Its pointer is set to null in the last statement of the body, so a completed fixture is left to the real destructor.

The timing of that rollback matters. A local of the constructor body is destroyed before the members are, so the pointers are cleared and the globals restored while resources is still alive. If the failure comes before anything is published, the rollback writes back the values that are already there, which is harmless. The room needs no Release in this path, because the constructor gives it no objects or lights.

The sound section is also worth reordering. Today it attaches each category to the published resources as soon as it is loaded, and it sets Sounds before the template and wall tones exist. I would rather do all the loading first and attach afterwards, so that the resources never show a partly filled set of tables. One helper, LoadEntries, loads a numbered series and returns its entries, which replaces three hand-written variants of the same loop.

Slot numbers must not move, because tests compare against them through CategorySlot and ListedSlot. LoadEntries is therefore called in the present order: categories, listed sounds, template keys, wall definition keys, each counting up from 0. File names stay the same as well, for example Category0.ogg and WallDef4.ogg. On a good run Category0.ogg still gets the first slot handed out and Template3.ogg still the 91st, and a key's entries still share one slot, because the single loaded entry is copied by assign.

Pointer stability needs care when these loops change. The resources keep the address of each element of categories_ and the data pointer of listed_. Both vectors now receive their full contents before any address is taken, and neither grows afterwards. The separate resize and the warning about a growing listed_ are then no longer needed. listed_slots_ still grows by push_back, but only its values are read, so its address does not matter.

The existing room tests pin the successful path: sounds that play, voices that are found and state digests that repeat all depend on unchanged slots and tables. A test of the failing path should check that the globals read the same before and after a constructor that throws, and that the message names the sound. The fixture has no parameter that forces such a failure, so that test would first need a way to provoke one, and I leave it out of this work.

@@ -2,6 +2,10 @@
 #include "support/room/RoomFixture.h"
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/TavrelGlobals.h"
 #include "framework/TextCopy.h"
@@ -16,10 +20,17 @@
 namespace {
 
 // Loads a short tone under `name` (a fresh file per name, so every name gets a slot of its own).
+// Throws when the controller has no slot for it: an entry without a sound would only show up
+// later, as a test that hears nothing.
 int32_t LoadTone(const TempFolder& folder, TavrelSoundController& sound, const std::string& contents,
                  const std::string& name) {
   folder.Write("Sounds/" + name, contents);
-  return sound.LoadSound(("Sounds\\" + name).c_str(), 0, 0, 255);
+  const int32_t slot = sound.LoadSound(("Sounds\\" + name).c_str(), 0, 0, 255);
+  if (slot < 0) {
+    throw std::runtime_error("RoomFixture: no sound slot for " + name + " (" + std::to_string(sound.Count) +
+                             " of " + std::to_string(sound.Capacity) + " slots in use)");
+  }
+  return slot;
 }
 
 // Wraps a loaded slot in an active entry at volume 255; the remaining fields keep the defaults of
@@ -32,14 +43,52 @@
   return e;
 }
 
+// Loads <prefix>0.ogg, <prefix>1.ogg and so on, `count` of them in that order, and answers a
+// playable entry for each. A failed load throws, so the caller never gets a short list.
+std::vector<ZRSoundEntry> LoadEntries(const TempFolder& folder, TavrelSoundController& sound,
+                                      const std::string& contents, const std::string& prefix,
+                                      int32_t count) {
+  std::vector<ZRSoundEntry> entries;
+  entries.reserve(static_cast<size_t>(count));
+  for (int32_t n = 0; n < count; ++n) {
+    entries.push_back(PlayableEntry(LoadTone(folder, sound, contents, prefix + std::to_string(n) + ".ogg")));
+  }
+  return entries;
+}
+
+// Takes the fixture's own data off its resources and gives the globals back. The type of
+// `previous` is deduced, because the fixture's record of the globals is private to it.
+template <typename Published>
+void Unpublish(ZRGameResources& resources, const Published& previous) {
+  resources.Avatar = nullptr;
+  resources.TemplateSounds = resources.WallDefSounds = nullptr;
+  resources.ObjectTemplates = nullptr;  // the fixture's own array: the resources must not free it
+  resources.Sounds = nullptr;
+  for (ZRSoundEntry*& table : resources.SoundCategories) table = nullptr;
+  SetZRGameResources(previous.resources);
+  SetDamageTable(previous.damage);
+  SetDamageOn(previous.damage_on);
+  SetObjectTemplates(previous.templates, previous.template_count);
+  SetSoundController(previous.sound);
+}
+
 }  // namespace
 
 // previous_ reads the published globals in the initialiser list, before the body replaces them
-// with the fixture's own, so the destructor can give them back.
+// with the fixture's own, so the destructor, or a constructor that fails, can give them back.
 RoomFixture::RoomFixture(bool silent)
     : templates(new ZRObjectTemplate[kTemplateCount]),
       previous_{GetZRGameResources(), GetObjectTemplates(), GetObjectTemplateCount(), &GetDamageTable(),
                 GetDamageOn(),        GetSoundController()} {
+  // The destructor does not run when this body throws, so the rollback gives the globals back
+  // then. It comes first, to cover everything below, and acts while the members are still alive.
+  struct Rollback {
+    RoomFixture* fixture;
+    ~Rollback() {
+      if (fixture) Unpublish(fixture->resources, fixture->previous_);
+    }
+  } rollback{this};
+
   // Every fixture starts from the same random state, so that what is made before the first
   // step (guys draw their flying and shooting) is the same in every run and test order.
   platform::Srand(1);
@@ -73,33 +122,31 @@
 
   // Every table entry is a playable sound of its own slot.
   static const std::string tone = ToneOgg(1, 22050, 441);
-  // Sized once before the loop, because resources.SoundCategories keeps the address of each
-  // element; growing the vector later would leave those pointers dangling.
-  categories_.resize(ZRGameResources::kSoundCategoryCount);
+  // All the loading comes first, because it can fail; the resources get the tables afterwards.
+  categories_ = LoadEntries(folder, sound, tone, "Category", ZRGameResources::kSoundCategoryCount);
+  listed_ = LoadEntries(folder, sound, tone, "Sound", kListedSoundCount);
+  const char* const prefixes[2] = {"Template", "WallDef"};
+  const int32_t counts[2] = {kTemplateCount, resources.WallDefCount};
+  for (int table = 0; table < 2; ++table) {
+    // One sound per key, copied to all entries of the key: Template3.ogg is loaded once and
+    // stands behind key 3 of all 160 templates.
+    const std::vector<ZRSoundEntry> keys =
+        LoadEntries(folder, sound, tone, prefixes[table], ZRGameResources::kSoundKeyCount);
+    for (int32_t slot = 0; slot < ZRGameResources::kSoundKeyCount; ++slot) {
+      slot_entries_[table][slot].assign(static_cast<size_t>(counts[table]), keys[slot]);
+      slot_tables_[table][slot] = slot_entries_[table][slot].data();
+    }
+  }
+
+  // The vectors of entries do not grow from here on, so the resources can keep their addresses.
   for (int32_t c = 0; c < ZRGameResources::kSoundCategoryCount; ++c) {
-    category_slots_[c] = LoadTone(folder, sound, tone, "Category" + std::to_string(c) + ".ogg");
-    categories_[c] = PlayableEntry(category_slots_[c]);
+    category_slots_[c] = categories_[c].Sound;
     resources.SoundCategories[c] = &categories_[c];
     resources.SoundCategoryCounts[c] = 1;
   }
-  for (int32_t n = 0; n < kListedSoundCount; ++n) {
-    // listed_ grows here and may move in memory, so its data() is published only after the loop.
-    listed_slots_.push_back(LoadTone(folder, sound, tone, "Sound" + std::to_string(n) + ".ogg"));
-    listed_.push_back(PlayableEntry(listed_slots_.back()));
-  }
+  for (const ZRSoundEntry& e : listed_) listed_slots_.push_back(e.Sound);
   resources.Sounds = listed_.data();
   resources.SoundCount = kListedSoundCount;
-  const int32_t counts[2] = {kTemplateCount, resources.WallDefCount};
-  for (int table = 0; table < 2; ++table) {
-    for (int32_t slot = 0; slot < ZRGameResources::kSoundKeyCount; ++slot) {
-      std::string name = (table == 0 ? "Template" : "WallDef") + std::to_string(slot) + ".ogg";
-      // The entry argument is evaluated once and then copied, so a key's entries share one slot:
-      // Template3.ogg is loaded once and stands behind key 3 of all 160 templates.
-      slot_entries_[table][slot].assign(static_cast<size_t>(counts[table]),
-                                        PlayableEntry(LoadTone(folder, sound, tone, name)));
-      slot_tables_[table][slot] = slot_entries_[table][slot].data();
-    }
-  }
   resources.TemplateSounds = slot_tables_[0];
   resources.WallDefSounds = slot_tables_[1];
 
@@ -108,6 +155,7 @@
   room.SetNameAndBounds("Test Room", kRoomSize, kRoomSize, 0.0f, kRoomSize, 0.0f, kRoomSize);
   room.GravityFactor = 40.0f;
   room.AvatarDrag = 0.995f;
+  rollback.fixture = nullptr;  // complete: from here on the destructor gives the globals back
 }
 
 RoomFixture::~RoomFixture() {
@@ -122,25 +170,18 @@
   }
   room.Release();  // while the resources are published, so the beams forget the room's lights
   // Members are destroyed in reverse order of declaration, so the avatar and the sound vectors are
-  // gone before resources is. Its pointers to them are cleared here, while they are still valid.
-  resources.Avatar = nullptr;
-  resources.TemplateSounds = resources.WallDefSounds = nullptr;
-  resources.ObjectTemplates = nullptr;  // the fixture's own array: the resources must not free it
-  resources.Sounds = nullptr;
-  for (ZRSoundEntry*& table : resources.SoundCategories) table = nullptr;
-  SetZRGameResources(previous_.resources);
-  SetDamageTable(previous_.damage);
-  SetDamageOn(previous_.damage_on);
-  SetObjectTemplates(previous_.templates, previous_.template_count);
-  SetSoundController(previous_.sound);
+  // gone before resources is. Unpublish clears its pointers to them while they are still valid.
+  Unpublish(resources, previous_);
 }
 
 // CreateObject may answer null for a kind, and then a plain ZRObject is used. A guy goes on two
 // lists at once, through Next and NextCreature, so both heads change.
 ZRObject* RoomFixture::AddObject(int32_t template_index, Vec3 position, int32_t kind) {
-  ZRObject* o = ZRRoom::CreateObject(kind);
-  if (!o) o = new ZRObject;
-  o->Init(template_index, position.x, position.y, position.z, 0.0f, 0.0f, 0.0f);
+  // Owned here until Init is through; the room, which frees its list, takes it over after that.
+  std::unique_ptr<ZRObject> made(ZRRoom::CreateObject(kind));
+  if (!made) made.reset(new ZRObject);
+  made->Init(template_index, position.x, position.y, position.z, 0.0f, 0.0f, 0.0f);
+  ZRObject* o = made.release();
   o->Next = room.Objects;
   room.Objects = o;
   if (kind == kKindGuy) {
@@ -155,7 +196,8 @@
 ZRWall* RoomFixture::AddWall(int32_t def, float x0, float y0, float x1, float y1, int32_t type) {
   int n = 0;
   for (ZRWall* x = room.Walls; x; x = x->Next) ++n;
-  auto* w = new ZRWall;
+  std::unique_ptr<ZRWall> made(new ZRWall);  // owned here until the room takes it over below
+  ZRWall* w = made.get();
   std::snprintf(w->Name, sizeof w->Name, "Wall%d", n);
   w->DefIndex = def;
   w->X0 = x0;
@@ -165,7 +207,7 @@
   w->Type = type;
   w->Setup();
   w->Next = room.Walls;
-  room.Walls = w;
+  room.Walls = made.release();
   return w;
 }
 
